The side panel's topic list can only be folded one header at a time. After browsing several topics, a user who wants a short list again has to click each open header in turn, and there is no quick way to see all capabilities at once. Right-clicking a topic header should offer three choices: expand all topics, collapse all topics, or expand only the topic that was clicked. The choice should show without further input, and folding by hand should keep working afterwards. The layout of the list, ordinary left clicks and the one-time reveal of a newly opened capability must stay as they are.

Each topic is one `TreeNodeEx` call, and the list keeps no fold state of its own. The only place where the code influences that state is the reveal: when `reveals_topic` is true, `SetNextItemOpen(true)` opens a single node, and after that frame ImGui keeps whatever state the node has. So every other change of folding is one left click on one header, and nothing acts on the topics as a group.

The natural place for group actions is a context menu on the header. I considered a pair of links beside the overview link, but they would take vertical space permanently and push every topic down. They also could not express "only this one", because that choice needs to know which topic the user means. A context menu takes no room while it is closed, and the header that was right-clicked supplies the topic.

The choice cannot be carried out where it is made. When the menu of the second topic reports a click, the first topic is already drawn and the third is not, so acting inside the loop with `SetNextItemOpen` would reach only the later nodes. Row clicks have the same shape of problem, and `open_request` already solves it by collecting the click and acting after the loop. I follow that pattern with a local `fold_request` holding the kind of change and a pointer to the clicked topic. The pointer only lives for the rest of the frame, and it points into the catalogue list, which is never changed or freed, so it stays valid.

To carry the request out, I write the open state straight into ImGui's state storage. The storage is reachable through `GetStateStorage`, and a tree node keeps its open flag there as an integer under its own id. The alternative is to remember the request until the next frame and call `SetNextItemOpen` for every topic. That needs a one-shot field in the application state or a static variable, which is more machinery for the same effect. Writing the storage also leaves the nodes ordinary: the next left click toggles them from the value I stored.

This only works if the id I compute equals the id `TreeNodeEx` computes. Both hash the same text against the current ID stack, so two things have to match. The text now comes from one helper, `topic_node_id`, used both for drawing and for folding, so the two cannot drift apart. The stack level matches because the request is applied after the loop, when every open node has been popped again; inside an open topic the same text would hash to a different id.

The menu's own placement matters too. `BeginPopupContextItem` without a name attaches to the last submitted item, so it has to come directly after the header and before the topic's rows. Leaving the name out is also the safer choice here: an open `TreeNodeEx` has already pushed its id, so a named popup would get one id for an open topic and another for a collapsed one. The last item's id is the same in both cases. I put the call after `PopStyleColor`, so the entries use the normal text colour instead of the muted header colour.

The entries should use the same font size as the rows, and `FontScope` does that, but its lifetime needs care. A popup is a window of its own, and a font pushed inside it has to be popped before `EndPopup`. I therefore give the scope its own braces inside the popup. Declaring it at function level would run its destructor after `EndPopup`, when the side panel is the current window again.

As an example, take a model with id `m` and topics A, B and C, where A and C are open and B is collapsed. Today a right click on B's header does nothing, and getting to B alone takes three left clicks. With the menu, "Expand only this topic" on B stores 0 for `m/A`, 1 for `m/B` and 0 for `m/C`, and the next frame draws only B open. From the same start, "Expand all topics" stores 1 three times, and "Collapse all topics" stores 0 three times.

The headers of the current frame are already drawn when the storage changes, so the result appears one frame later. The window takes frame requests through `context.request_frame`, and it probably does not redraw continuously, so I call that function once after applying a choice. Without it, the new folding might wait for the next mouse movement. The call happens only when an entry was chosen, so ordinary frames cost nothing extra.

The reveal keeps its behaviour. If all topics are collapsed and a capability is then opened from elsewhere, `SetNextItemOpen(true)` still opens its topic, because it overrides the stored value. If a reveal and a menu choice fall into the same frame, the menu choice is written last and holds from the next frame, which is reasonable because it is the user's explicit action. Collapsing the topic of the current capability only hides its row; the page itself is not touched.

A test can drive this with simulated mouse input: release the right button over a header, click an entry, draw another frame and check which topics show rows. It should cover all three entries, open the menu once from an open header and once from a collapsed one, and check that a frame was requested. It should also left-click a header after "Collapse all topics" to confirm that the node opens, and set a reveal after collapsing to confirm that the right topic opens. A frame without a right click should submit the same headers and rows as it does now.

@@ -4,6 +4,9 @@
  * In that frame it opens the topic that holds the capability and scrolls the selected row to the
  * middle. Row clicks are only collected while the list is drawn and are acted on after every topic
  * is done. Opening a capability this way also clears the reveal that opening it sets.
+ * A right click on a topic header opens a menu that folds the topics as a group. Its choice is
+ * collected in the same way, and is then written into ImGui's stored open states, so it shows from
+ * the next frame on.
  */
 #include "ui/topic_list.hpp"
 
@@ -32,6 +35,53 @@
     for (const zv::CapRef& cap : topic.caps)
         if (cap.id == reveal->key) return true;
     return false;
+}
+
+// What the menu of a topic header can do to the open states of the topics.
+enum class FoldChange { ExpandAll, CollapseAll, ExpandOnlyThis };
+
+// A choice made in the menu of `topic`.
+struct FoldRequest {
+    FoldChange change;
+    const zv::IndexTopic* topic;
+};
+
+// The id text of a topic's tree node: model/topic. Drawing and folding both take it from here, since
+// folding has to find the state that the drawn node keeps.
+std::string topic_node_id(std::string_view model_id, const zv::IndexTopic& topic) {
+    return std::string(model_id) + "/" + topic.name;
+}
+
+// Whether the topic is open once the request is carried out.
+bool open_after(const FoldRequest& request, const zv::IndexTopic& topic) {
+    switch (request.change) {
+        case FoldChange::ExpandAll: return true;
+        case FoldChange::CollapseAll: return false;
+        case FoldChange::ExpandOnlyThis: return &topic == request.topic;
+    }
+    return false;
+}
+
+// The right-click menu of the topic header submitted just before. The popup takes the id of that
+// last item, which is the same whether the topic is open or not.
+void draw_topic_menu(const zv::IndexTopic& topic, std::optional<FoldRequest>& fold_request, const UiFonts& fonts) {
+    if (!ImGui::BeginPopupContextItem()) return;
+    {
+        // The font has to be popped inside the popup's own window, so before EndPopup.
+        const FontScope font(fonts.proportional, row_size);
+        if (ImGui::MenuItem("Expand all topics")) fold_request = FoldRequest{FoldChange::ExpandAll, &topic};
+        if (ImGui::MenuItem("Collapse all topics")) fold_request = FoldRequest{FoldChange::CollapseAll, &topic};
+        if (ImGui::MenuItem("Expand only this topic")) fold_request = FoldRequest{FoldChange::ExpandOnlyThis, &topic};
+    }
+    ImGui::EndPopup();
+}
+
+// Stores the open state of every topic's node. Call it at the ID stack level the nodes are drawn at,
+// because GetID hashes the text together with that level.
+void apply_fold_request(const FoldRequest& request, std::string_view model_id, const zv::IndexModel& model) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    for (const zv::IndexTopic& topic : model.topics)
+        storage->SetInt(ImGui::GetID(topic_node_id(model_id, topic).c_str()), open_after(request, topic) ? 1 : 0);
 }
 
 }  // namespace desktop::topic_list
@@ -68,14 +118,15 @@
     const zv::IndexModel* model = zv::find_index_model(catalogue_index(), model_id);
     if (model == nullptr) return;
     std::optional<ModelCapability> open_request;
+    std::optional<topic_list::FoldRequest> fold_request;
     const std::string overview = "Overview \u00b7 " + std::to_string(zv::capability_count(*model)) + " capabilities";
     const bool overview_clicked = link(overview, palette.accent(), "overview");
     for (const zv::IndexTopic& topic : model->topics) {
         // Forces the node open for this frame only; after that, ImGui keeps whatever open state
         // the node has.
         if (topic_list::reveals_topic(reveal, model_id, topic)) ImGui::SetNextItemOpen(true);
-        // The id is model/topic, while the label shown is the topic name alone.
-        const std::string id = std::string(model_id) + "/" + topic.name;
+        // The id names the model too, while the label shown is the topic name alone.
+        const std::string id = topic_list::topic_node_id(model_id, topic);
         ImGui::PushStyleColor(ImGuiCol_Text, imgui_vec4(palette.muted()));
         // Recorded before the tree node moves the cursor, so the indent guide lines up with the
         // header's left edge.
@@ -86,12 +137,19 @@
             open = ImGui::TreeNodeEx(id.c_str(), ImGuiTreeNodeFlags_SpanAvailWidth, "%s", topic.name.c_str());
         }
         ImGui::PopStyleColor();
+        // Before any row is drawn, while the header is still the last item.
+        topic_list::draw_topic_menu(topic, fold_request, fonts);
         if (open) {
             const IndentGuide guide = indent_guide_below_header(header_left);
             draw_topic_list_rows(topic, model_id, current, reveal, open_request, fonts);
             draw_indent_guide(guide, state.dark);
             ImGui::TreePop();
         }
+    }
+    if (fold_request) {
+        topic_list::apply_fold_request(*fold_request, model_id, *model);
+        // This frame's headers are already drawn, so the new states need another frame to show.
+        context.request_frame();
     }
     if (open_request) {
         open_capability(state, context, open_request->model_id, open_request->key, true);
